In the text form of the schedules, the row layout is spread over unrelated numbers. The amount width is written twice, and the indent of continued address lines is two hand-computed totals, one for F-3 and one for the other schedules. Changing a width or an amount column means redoing those totals by hand, and a slip silently misaligns the address text. State each row width once, describe which amounts a schedule shows in one place, and let the address indent follow from both. The printed output must stay exactly as it is.

The text form of a schedule row is a small fixed layout: two blanks, the date, the amount columns, two blanks, and then the address lines. The present code never states that layout. It appears as string literals, as the number 14 in `appendMoney`, as another 14 in the blank filler for a missing balance, and as `f3 ? 74 : 44` where a continued address line is indented.

The 74 and the 44 are the real problem, because they are sums that somebody worked out by hand. For an ordinary schedule, the row takes 2 for the indent, 10 for a date in mm/dd/yyyy form, 15 for each of two amounts with the blank before it, and 2 for the gap, which makes 44. For F-3 there are four amounts, so the sum is 2 + 10 + 60 + 2 = 74. Nothing in the code ties these results to the parts they come from.

The consequence shows as soon as a width changes. If amounts were to take 16 columns, editing the number in `appendMoney` alone would leave the blank filler at 14 and the indents at 44 and 74, although they would have to become 48 and 82. The code would still compile, and a row with a single address line could still look right. Only the second and later address lines would be out of place, and that is easy to overlook.

The second awkward point is the branch on `f3`. One side loops over three amounts, each followed by a blank, and then appends the fourth on its own. The other side appends one amount, a blank, and then either the balance or 14 blanks. Both do the same job, which is to print some amount columns with one blank before each. The only true difference between the schedules is which values of the row are shown.

I therefore want to describe the amounts as data. `ScheduleReader::ScheduleRow` already holds each of them as a `Currency` member, so a pointer to member identifies a column precisely, and `nullptr` can stand for a column that stays blank. `amountColumns` returns `priorBalance`, `thisPeriod`, `payments` and `balance` for F-3. For any other schedule it returns `amount`, followed by `balance` when `totalLine` is set and by `nullptr` when it is not.

The blank entry has to stay in the list and cannot simply be left out. A schedule without a total line prints 14 blanks where the balance would stand today, so its address text starts at the same column as on a schedule that has one. A shorter list would pull the address text 15 columns to the left and change the output. With `nullptr` the column still counts towards the width and is still filled.

The indent then follows from the list: `IndentWidth + DateWidth + amounts.size() * (1 + AmountWidth) + GapWidth`. The `1` is the blank that the row loop puts before each amount. Both the list and the indent depend only on the schedule's definition, so I compute them once in `writeSchedule`, before any row is read.

I considered two smaller solutions. Naming the numbers and keeping the `f3` branch would still leave two code paths and two sums to maintain. Measuring how many bytes the row has taken when the address begins would need no sum at all, but it would behave differently for an amount longer than 14 characters. `-$123,456,789.00` has 16 characters, and the right-alignment only pads, so such a row runs on to the right while its continued lines keep the fixed indent. An indent worked out from the nominal widths preserves that, whereas a measured one would not.

As an example, take a schedule without a total line and a row dated 03/15/2018 for $250.00, whose address text is `FIRST LINE`, a line break and `SECOND LINE`. Today the row prints two blanks, the date, a blank, seven blanks and `$250.00`, a blank, 14 blanks, two blanks and `FIRST LINE`. The next line has 44 blanks and `SECOND LINE`. Under the new code the list holds `amount` and `nullptr`, the loop writes the same blanks and the same amount, and the indent comes to 2 + 10 + 2 * 15 + 2 = 44. An F-3 row with the same address gets 2 + 10 + 4 * 15 + 2 = 74, again today's value.

The splitting of the address text needs no change beyond the indent. A row with empty address text still ends with a single line feed after the gap, and a text that ends in a line break still gives a last line consisting of the indent alone. The date goes through the same `appendShortDate` call as before, so a row without a valid date prints whatever it prints now. `DateWidth` is used only for the indent, just as the 10 was hidden in the old totals.

There is also a small gain per row. The blank balance column and the indent of each continued line are now appended directly to the output buffer, where each of them builds a temporary `QByteArray` today. That is not the reason for the work, but it suits a writer that appends rows as they are read. The member pointers live in a `QList`, so I include that header explicitly instead of relying on another header to bring it in.

Since the output must not move, a test should pin the exact text rather than new behaviour. The useful cases are an F-3 row, a row on a schedule with a total line and a row on one without, each with an address of at least two lines, checking that the second line starts under the first. An amount wider than 14 characters is worth adding, because it is the case in which a measured indent would differ from the fixed one. The `--json` form is written by `ReportJson` and does not use this layout.

@@ -1,8 +1,9 @@
 /*
  * Prints a report's schedules. With --json, ReportJson writes them. Otherwise a heading line names
  * the report, and then each schedule the report lists prints its rows in fixed columns with a
- * total. Rows are written while the ScheduleReader reads them, through one Utf8Output over
- * standard output.
+ * total. The widths of the columns are named once below, and the indent of continued address lines
+ * follows from them. Rows are written while the ScheduleReader reads them, through one Utf8Output
+ * over standard output.
  */
 #include "SchedulesCommand.h"
 
@@ -15,13 +16,35 @@
 #include "reports/ReportRun.h"
 #include "reports/ReportText.h"
 
+#include <QList>
+
 namespace {
+using ScheduleRow = ScheduleReader::ScheduleRow;
+// An amount column: the value of the row it shows, or nullptr for a column that stays blank.
+using AmountColumn = Currency ScheduleRow::*;
+
+// A row is an indent, the date, the amounts with one blank before each, a gap, and the address lines.
+constexpr qsizetype IndentWidth = 2;
+constexpr qsizetype DateWidth = 10; // "mm/dd/yyyy"
+constexpr qsizetype AmountWidth = 14;
+constexpr qsizetype GapWidth = 2;
+
 void appendMoney(QByteArray &out, Currency amount)
 {
-    // Each amount fills 14 columns, right-aligned.
+    // Each amount fills AmountWidth columns, right-aligned.
     QByteArray text;
     amount.appendFormat(text);
-    Utf8Output::appendRightAligned(out, text, 14);
+    Utf8Output::appendRightAligned(out, text, AmountWidth);
+}
+
+// The amount columns of a schedule's rows, from left to right.
+QList<AmountColumn> amountColumns(const TReportSetupItem &item)
+{
+    // F3 rows show prior balance, this period, payments and balance. Other schedules show the
+    // amount and, where the schedule has a total line, the balance; without one its column is blank.
+    if (item.name == TReportSetup::F3)
+        return {&ScheduleRow::priorBalance, &ScheduleRow::thisPeriod, &ScheduleRow::payments, &ScheduleRow::balance};
+    return {&ScheduleRow::amount, item.totalLine ? &ScheduleRow::balance : nullptr};
 }
 
 // One schedule as text: heading, one block per row, total; written as its rows are read, nothing when it has
@@ -29,9 +52,9 @@
 void writeSchedule(ScheduleReader &reader, Utf8Output &output)
 {
     const TReportSetupItem &item = reader.currentItem();
-    // F3 rows show prior balance, this period, payments and balance. Other schedules show the
-    // amount and, where the schedule has a total line, the balance.
-    const bool f3 = item.name == TReportSetup::F3;
+    const QList<AmountColumn> amounts = amountColumns(item);
+    // Where the address text starts: continued address lines are indented to here.
+    const qsizetype addressStart = IndentWidth + DateWidth + amounts.size() * (1 + AmountWidth) + GapWidth;
     QByteArray &out = output.bytes();
     Currency total;
     bool any = false;
@@ -42,24 +65,16 @@
             out += "SCHEDULE " + item.name.toUtf8() + "  " + item.title.toUtf8() + '\n';
         any = true;
         total += row.amount;
-        out += "  ";
+        out.append(IndentWidth, ' ');
         TextUtils::appendShortDate(out, row.columns.toDate(row.dateColumn));
-        out += ' ';
-        if (f3) {
-            for (Currency amount : {row.priorBalance, row.thisPeriod, row.payments}) {
-                appendMoney(out, amount);
-                out += ' ';
-            }
-            appendMoney(out, row.balance);
-        } else {
-            appendMoney(out, row.amount);
+        for (const AmountColumn column : amounts) {
             out += ' ';
-            if (item.totalLine)
-                appendMoney(out, row.balance);
+            if (column)
+                appendMoney(out, row.*column);
             else
-                out += QByteArray(14, ' ');
+                out.append(AmountWidth, ' ');
         }
-        out += "  ";
+        out.append(GapWidth, ' ');
         const QByteArray &lines = row.addressLines;
         const QByteArrayView lineBreak(ReportText::LineBreakUtf8);
         qsizetype from = 0;
@@ -68,7 +83,7 @@
         for (bool firstLine = true;; firstLine = false) {
             const qsizetype end = lines.indexOf(lineBreak, from);
             if (!firstLine)
-                out += QByteArray(f3 ? 74 : 44, ' ');
+                out.append(addressStart, ' ');
             PlainText::appendEscaped(out, QByteArrayView(lines).sliced(from, (end < 0 ? lines.size() : end) - from));
             out += '\n';
             if (end < 0)
